When memory runs out while a zip entry is being unpacked ahead, the whole program ends: the allocation fails on the unpacking thread, where the reader has no chance to catch it. The reader should instead receive the chunks already queued, then a failure whose `error()` text says that memory ran out, or libzip's own message if that was already stored. If only the end marker could not be queued, the entry should still end normally. And if there is no memory to start unpacking ahead, `start()` should return nothing, so that the entry is read the plain way.

The unpacking thread calls `zip_fread()` without the lock, then takes `mutex_`, stores libzip's message if the read failed, and queues the chunk with its size in `filled_`. Two of those steps can allocate. Assigning to `error_` may need a heap buffer for the text, and `filled_.emplace_back()` on a `std::deque` needs a new block whenever the current one is full. Since elements are appended at one end and taken from the other, the queue probably needs fresh blocks throughout a long entry, even though it never holds more than a few elements.

If either allocation throws `std::bad_alloc`, nothing around those lines catches it. The exception leaves the function that the `std::thread` runs, and the standard then calls `std::terminate()`. The same shortage on the reader's thread would be an ordinary exception that the caller could handle. Running ahead therefore turns a recoverable failure into the loss of the whole process, and large entries, where memory is most likely to be short, are the ones read this way.

Catching the exception and leaving the thread is not enough. `next()` waits until `filled_` is not empty, and a thread that has gone without queueing anything would leave the reader waiting forever. The thread has to record that it stopped and how the entry ended, and it must do so without allocating. The wait in `next()` then has to accept that record as a reason to wake up.

The class already has the state for this. `stopping_` makes the unpacking loop return, and `end_size_` holds a final size, so both can be written under the lock the thread already holds at that point. I considered carrying the exception across with a `std::exception_ptr` and throwing it again from `next()`. That needs a further member, and it gives callers a second way to learn of a failure beside the negative size they already have to check. A negative size fits the existing contract better.

I catch `std::bad_alloc` directly around the two allocating statements and not around the whole loop. At that point `got` is known, so the handler can tell the cases apart. If `got` is positive, bytes have been unpacked that will not reach the reader, so the result has to be a failure and `end_size_` becomes -1. If `got` is 0, every byte is already queued or delivered and only the end marker is missing, so `end_size_` stays 0 and the entry ends normally. If `got` is negative, the failure keeps its own value.

On the reader's side, `next()` waits for `stopping_` or a chunk in `filled_`, and looks at `filled_` first once it wakes. The order matters: chunks queued before the shortage are valid and must be handed out before the failure. Only when the queue is empty does `next()` set `ended_` and return `end_size_` with a null pointer. The existing `notify_all()` after the locked block runs in the failing case as well, so a reader that is already waiting wakes up.

As an example, take an entry of 10000 bytes with a chunk size of 4096, and assume each read fills its chunk where it can. The sizes are 4096, 4096, 1808 and 0. If queueing the third chunk throws today, the program terminates. With the new lines the reader gets 4096, 4096 and then -1. If it is the final 0 that cannot be queued, the program also terminates today, while afterwards the reader gets 4096, 4096, 1808 and 0, exactly as in an undisturbed run.

`error()` needs attention too, because in the first of those cases no text was ever stored and the reader would get a failure with an empty description. Storing a text in the handler could itself throw, so I produce it in `error()`, when `error_` is empty and a negative final size has been given out. That return may allocate, but it does so on the caller's thread, where an exception can be caught. If libzip's message was stored and only the queueing failed, `error_` is not empty and that message is still returned. Before any failure the result remains the empty string.

The same shortage can strike earlier, in `start()`. It returns `nullptr` when the thread cannot be created, but it only catches `std::system_error`, and the object is constructed outside the `try`. A `std::bad_alloc` from the buffers or from the thread's own state passes through to the caller. Reading ahead is only an optimisation, and `XlsxArchive.cpp` already works with a null pointer for small entries, so I return `nullptr` here as well. Nothing of the entry has been read at that point, so reading it the plain way starts from the beginning.

To make that work, the construction moves inside the `try`, and a second handler covers `std::bad_alloc`. As an example, a chunk size of half the range of `std::size_t` is one that probably no allocator can serve: today `start()` throws for it, and afterwards it returns `nullptr`. A caller that relied on the exception would notice the difference, but the null result already has a defined meaning.

A test for `start()` can use such an oversized chunk and expect a null pointer. The thread's case needs a replaced `operator new` that fails on demand on the unpacking thread. It should pin down that the earlier chunks arrive intact, that a negative size follows with a non-empty `error()`, and that a further call gives the negative size again. A second case should let only the end marker fail and expect a size of 0. The existing checks on chunk order and on repeated calls after the end should pass as they are, because without a failed allocation the sizes and bytes take the same path as before.

@@ -2,10 +2,13 @@
  * Reads a zip entry on a second thread while the caller works on what is already unpacked. A fixed
  * set of buffers goes round: unpack() takes one from free_, fills it and queues it in filled_, and
  * next() hands it out and gives back the one before. A single thread reads and both queues are
- * first in, first out, so the bytes keep their order.
+ * first in, first out, so the bytes keep their order. Where memory runs out, start() gives nothing,
+ * and a thread already running stops and leaves the outcome for next(): an exception that left the
+ * thread would end the whole program.
  */
 #include "report/xlsx/read/UnpackAhead.h"
 
+#include <new>
 #include <system_error>
 
 namespace velkaro::xlsx {
@@ -20,13 +23,17 @@
 
 std::unique_ptr<UnpackAhead> UnpackAhead::start(zip_file_t* file, std::size_t chunk_bytes)
 {
-    std::unique_ptr<UnpackAhead> unpacking(new UnpackAhead(file, chunk_bytes));
+    // In both failures the thread never ran, so nothing of the entry has been read and the caller
+    // can still read it the plain way.
     try {
+        std::unique_ptr<UnpackAhead> unpacking(new UnpackAhead(file, chunk_bytes));
         unpacking->thread_ = std::thread(&UnpackAhead::unpack, unpacking.get());
+        return unpacking;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory for the chunks or for the thread
     } catch (const std::system_error&) {
-        return nullptr;  // the thread never ran, so nothing of the entry has been read
+        return nullptr;  // the system gives no further thread
     }
-    return unpacking;
 }
 
 UnpackAhead::~UnpackAhead()
@@ -56,10 +63,18 @@
         const zip_int64_t got = zip_fread(file_, memory_[chunk].get(), chunk_bytes_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Stored before the chunk is queued, so whoever receives the negative size finds the
-            // message.
-            if (got < 0) error_ = zip_file_strerror(file_);
-            filled_.emplace_back(chunk, got);
+            try {
+                // Stored before the chunk is queued, so whoever receives the negative size finds
+                // the message.
+                if (got < 0) error_ = zip_file_strerror(file_);
+                filled_.emplace_back(chunk, got);
+            } catch (const std::bad_alloc&) {
+                // The chunk cannot be queued, so the outcome is left in end_size_ for next(),
+                // which needs no memory. Bytes that get lost make it a failure; an end or a
+                // failure of the entry itself stands as it is. stopping_ ends this thread.
+                end_size_ = got > 0 ? -1 : got;
+                stopping_ = true;
+            }
         }
         changed_.notify_all();
         if (got <= 0) return;  // the end of the entry, or a failure: nothing follows
@@ -79,7 +94,13 @@
         in_use_ = chunk_count;
         changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return !filled_.empty(); });
+    changed_.wait(lock, [this] { return stopping_ || !filled_.empty(); });
+    // Stopped with nothing queued: the thread ran out of memory and has left the final size in
+    // end_size_. Chunks queued before that are handed out first.
+    if (filled_.empty()) {
+        ended_ = true;
+        return Chunk{nullptr, end_size_};
+    }
     const auto [chunk, size] = filled_.front();
     filled_.pop_front();
     in_use_ = chunk;
@@ -93,6 +114,9 @@
 std::string UnpackAhead::error() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A failure without a stored message is a lack of memory: the thread could not store a text
+    // then, so it is made here, where the caller can catch a further failure.
+    if (error_.empty() && ended_ && end_size_ < 0) return "out of memory while unpacking";
     return error_;
 }
 
